Host names mean the same in any letter case, but remembered SMTP passwords are tied to the exact spelling of the server. Someone who changes "SMTP.example.com:587" to "smtp.example.com:587" in the settings is asked for the password again, and the file then keeps two entries for one account.

Please make a remembered password apply whatever the ASCII letter case of the server. A stored entry with exactly the requested spelling should still win. Remembering should leave one entry per account, and forgetting should drop only the password that was refused. Logins and ports must stay exact.

The cause sits in sameAccount, which compares e.server with server by plain string equality and does the same for the login. find, remember and forget all decide through it, so one spelling difference in the host affects all three. The comment above it calls the comparison exact and gives the port as the example, which is a good reason to keep ports apart but says nothing in favour of telling host names apart by case.

Suppose the file holds one entry for "SMTP.example.com:587" and "bob". Today find with "smtp.example.com:587" and "bob" compares two unequal strings, skips the entry and returns std::nullopt. If the password is then typed and remembered, the erase_if in remember does not match the old entry either, so push_back leaves two entries for one mailbox. With the server compared in lower case, the same find reaches the stored entry and returns its password, and the same remember replaces it.

base::asciiLower, declared in base/text.h, is the right tool for this. It is ASCII only, so any other letter in a server name still has to match exactly, and digits and the colon are unaffected. "smtp.example.com:587" and "smtp.example.com:465" therefore remain two accounts. The login stays an exact comparison, because a mail server may distinguish "Bob" from "bob" and this program has no way to know.

I considered lowering the server before it is stored, so that plain equality would be enough. That would not help entries already saved in mixed case unless they were converted as well, and it would change the text that goes into the file. Comparing without case leaves the stored lines as they are and works on existing files at once, so remember keeps storing the server as the caller gives it.

Existing files bring one complication: they may already hold both spellings, each with its own password. If find simply took the first match under the looser comparison, a caller asking for the second spelling would suddenly get the password of the first, which may be out of date. A lookup that succeeds today has to give the same answer afterwards. So the choice of entry needs its own small helper, entryFor, which returns the first entry with exactly the requested spelling if there is one.

When no spelling is exact, entryFor takes the last match. remember always adds at the end of the list, so the last entry is the most recently typed password and the likeliest to be right. Take a file with "smtp.example.com:587" first and "SMTP.example.com:587" last, both for "bob". Asking for "smtp.example.com:587" gives the first entry, as now, while asking for "Smtp.Example.com:587", which gives nothing today, gives the last one.

In find, the loop gives way to this single choice. The handling of a password the system cannot unprotect stays the same: find returns std::nullopt, and the entry stays in the file. I do not want it to fall through to another spelling, because that would add a second rule on top of the first. The clear copy in secret is still wiped before the password is returned. The entries now need a named local, since the iterator points into that vector.

remember needs no new code, because its erase_if already goes through sameAccount and so now removes every spelling. That is right there: a freshly typed password is the current one for the account, and leaving another spelling behind would only preserve a stale value. Its comment does need to change, because it should say that the removal reaches beyond the spelling passed in.

forget is different. The sending code calls it when the server refuses a password that came from memory, so it should drop the entry that find would give and not its siblings. In the file with two spellings, forgetting "smtp.example.com:587" removes that entry, as it does now, and the next find for it gives the password stored under "SMTP.example.com:587", which may well be the good one. Erasing by the chosen entry's own spelling and login also clears exact duplicates, which the present code does too. An unknown account still returns before write, so the file is not touched.

Tests should pin down that a password remembered under one case is found under another, that remembering under the second case leaves a single entry, and that "Bob" and a different port still find nothing. A prepared file with both spellings should show that the exact one wins, that the last one answers for a third spelling, and that forget removes one spelling at a time. Most of these need real password protection, so they probably belong with the existing Wine test. The opening comment of the file should mention the rule as well, since it summarises how the list is used.

@@ -2,7 +2,8 @@
  * Keeps protected passwords in a small text file, one account a line. Nothing is cached: find,
  * remember and forget each read the file anew, and a change writes the whole list back.
  * passwordEntries and passwordFileLines convert between lines and entries; only find turns a
- * protected password back into text.
+ * protected password back into text. A server matches in any letter case; a file may therefore hold
+ * one account under several spellings of its server, and entryFor chooses among them.
  */
 #include "app/netsync/smtp_passwords.h"
 
@@ -17,11 +18,27 @@
 namespace app::netsync {
 namespace {
 
-// The comparison is exact, and the port is part of the server: "smtp.example.com:587" and
-// "smtp.example.com:465" are two accounts.
+// Host names mean the same in any letter case, so the ASCII case of the server is ignored. The port
+// is part of the server: "smtp.example.com:587" and "smtp.example.com:465" are two accounts. The
+// login is compared exactly, as a mail server may tell "Bob" from "bob".
 bool sameAccount(const PasswordEntry& e, const std::u16string& server,
                  const std::u16string& login) {
-  return e.server == server && e.login == login;
+  return base::asciiLower(e.server) == base::asciiLower(server) && e.login == login;
+}
+
+// The entry that answers for the account, or the end of the list. An entry with exactly this
+// spelling of the server goes first; without one, the last match is taken, which is the newest
+// because remember adds at the end.
+std::vector<PasswordEntry>::const_iterator entryFor(const std::vector<PasswordEntry>& entries,
+                                                    const std::u16string& server,
+                                                    const std::u16string& login) {
+  auto newest = entries.cend();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    if (!sameAccount(*it, server, login)) continue;
+    if (it->server == server) return it;
+    newest = it;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -67,16 +84,15 @@
 std::optional<std::u16string> RememberedPasswords::find(const std::u16string& server,
                                                         const std::u16string& login) const {
   if (!platform::canProtectForUser()) return std::nullopt;
-  for (const PasswordEntry& e : read()) {
-    if (!sameAccount(e, server, login)) continue;
-    std::optional<std::string> secret = platform::unprotectForUser(e.protectedPassword);
-    // A password the system cannot unprotect counts as none; its entry stays in the file.
-    if (!secret) return std::nullopt;
-    std::u16string password = base::fromUtf8(*secret);
-    base::wipeSecret(*secret);
-    return password;
-  }
-  return std::nullopt;
+  const std::vector<PasswordEntry> entries = read();
+  const auto entry = entryFor(entries, server, login);
+  if (entry == entries.cend()) return std::nullopt;
+  std::optional<std::string> secret = platform::unprotectForUser(entry->protectedPassword);
+  // A password the system cannot unprotect counts as none; its entry stays in the file.
+  if (!secret) return std::nullopt;
+  std::u16string password = base::fromUtf8(*secret);
+  base::wipeSecret(*secret);
+  return password;
 }
 
 void RememberedPasswords::remember(const std::u16string& server, const std::u16string& login,
@@ -88,8 +104,9 @@
   base::wipeSecret(secret);
   if (!blob) return;
   std::vector<PasswordEntry> entries = read();
-  // Removing before adding leaves one entry for the account, at the end of the list; find would
-  // otherwise stop at the older one.
+  // Every spelling of the server is removed, not only this one: the new password replaces them all.
+  // That leaves one entry for the account, at the end of the list; find could otherwise stop at an
+  // older one.
   std::erase_if(entries, [&](const PasswordEntry& e) { return sameAccount(e, server, login); });
   entries.push_back({server, login, std::move(*blob)});
   write(entries);
@@ -97,10 +114,16 @@
 
 void RememberedPasswords::forget(const std::u16string& server, const std::u16string& login) {
   std::vector<PasswordEntry> entries = read();
-  const size_t before = entries.size();
-  std::erase_if(entries, [&](const PasswordEntry& e) { return sameAccount(e, server, login); });
+  const auto refused = entryFor(entries, server, login);
   // An unknown account leaves the file untouched.
-  if (entries.size() != before) write(entries);
+  if (refused == entries.cend()) return;
+  // Only the spelling that find answers with is dropped: another one may hold a password that the
+  // server has not refused. Copied, because erasing moves the entries.
+  const std::u16string spelling = refused->server;
+  std::erase_if(entries, [&](const PasswordEntry& e) {
+    return e.server == spelling && e.login == login;
+  });
+  write(entries);
 }
 
 }  // namespace app::netsync
